The 64 KiB write buffer in CheckedFile helps only when writes arrive strictly in sequence. Rewriting bytes that are still buffered, writing just in front of them, or skipping a little past the end of the file makes pwrite() flush a partly filled buffer. So does a sequential write that does not quite fit, which leaves rows of about 40,000 bytes with no benefit at all.

Such writes should stay in memory where they fit, and a sequential write that does not fit should first fill the buffer. The file's contents, size() and the failure reporting must stay as they are.

CheckedFile::pwrite() holds one contiguous run of buffered bytes that begins at m_bufferStart. At present it keeps that run only if the new offset equals m_bufferStart plus the buffer's length and the total stays within bufferSize. Any other offset, and any overflow, goes through flushBuffer() and starts a new buffer at the given offset.

That test is correct but too narrow. Image formats often need a length or an offset filled in shortly after the place for it was written, and some store rows from the bottom up. I expect that some of the writers behind this class do one or the other, although that still has to be checked per format. For such patterns the buffer becomes a detour, because each jump costs a system call for a few bytes.

Take 50 bytes buffered from offset 100, then a 4-byte write at 120, then 30 bytes at 150. Today the write at 120 differs from the expected 150, so the 50 bytes are flushed and a buffer of 4 bytes starts at 120. The write at 150 differs from 124, so those 4 bytes are flushed as well. The last 30 bytes need a third flush, which makes three trips to the file for 80 contiguous bytes.

The size check has a similar weakness for plain sequential output. With rows of 40,000 bytes, the second row would bring the buffer to 80,000 bytes, which is more than 65,536. The first row is therefore flushed alone, the second row meets the same fate when the third arrives, and so on. The buffer then copies each row without joining any two of them.

The more general rule is to look at ranges instead of a single expected offset. The buffer covers m_bufferStart to bufferEnd and the write covers offset to end. If the two overlap or meet, their union is again one contiguous run, and it can stay in memory as long as it is no longer than bufferSize. Appending is then just one case of merging, and the existing members m_buffer and m_bufferStart are enough to describe the result.

I considered sending small out-of-sequence writes straight to the file while the buffer stays where it is. That would serve a lone patch to a distant header, but a writer that emits a header byte by byte would pay one system call per byte, and the class comment says that some writers do write single bytes. For a distant offset I therefore keep today's behaviour, which flushes and starts a new buffer there. Holding several buffers at once would need new members and rules for ordering them, which is more than this problem calls for.

Merging happens in a small helper, overlay(), which replaces the bytes that already exist from an index on and appends the remainder. In the example above, the write at 120 lands at index 20 and the write at 150 lands at index 50. The buffer ends up with 80 bytes from offset 100, and a single flush writes them. Because later bytes replace earlier ones in memory, the result is the same as when the file itself is overwritten.

A write that begins before the buffer needs room at the front. With the same 50 bytes from 100, a 20-byte write at 90 inserts 10 placeholder bytes, moves m_bufferStart to 90 and then overlays all 20 bytes, giving 60 bytes from 90. The placeholders never survive, because a merge from the front requires that the write reaches at least the old start. The insertion moves at most one buffer of memory, which I accept in place of a system call.

Skipping forward is safe only in one situation. If bufferEnd equals m_size, nothing has ever been written beyond the buffer, so the file would show zeros in the gap anyway and overlay() can fill it with zeros. If the furthest end lies beyond the buffer, the gap may contain real data, and zeros would destroy it, so pwrite() has to flush there as it does now. The one side effect is that a short gap is physically written as zeros instead of being left as a hole, which readers of the file cannot tell apart.

An empty write needs care with that rule. Today a write of size 0 beyond the end puts no bytes in the file, while m_size still moves to the offset. If it counted as a skip, the zeros would make the file longer on disk. The gap case therefore asks for size greater than 0, and an empty write at such an offset goes on to flush and move m_bufferStart as before.

For overflow, a write that begins within the buffer or at its end now tops it up first. In the example with rows of 40,000 bytes, the second row has index 40,000, so 25,536 of its bytes complete the buffer and 65,536 bytes go out together. The other 14,464 bytes start the next buffer at offset 65,536. The subtraction that gives head cannot go wrong: the index is at most the buffer's length, which never exceeds bufferSize, and a write that reaches this branch from there ends past the buffer's capacity, so head is smaller than size.

Writes larger than bufferSize keep their direct path. Their union with the buffer is always longer than bufferSize, so they can never be merged. The flush has to precede writeAt(), because a large write may overlap the buffered bytes and has to win over them. Afterwards the empty buffer starts at end, which is the position it gets today.

Failure handling needs no new code. Everything still reaches the file through flushBuffer() and writeAt(), and pwrite() keeps returning size while finish() reports the trouble, which is what the picture writing code relies on when it calls finish() last. An error may be met at a later call than today, since fewer flushes happen, but pwrite() never reported it to its caller anyway. m_size is raised after the merge decision, so the comparison with bufferEnd sees the state before the current write.

A test should compare the finished file with a plain byte array that receives the same writes. It should cover a patch inside the buffer, a write that runs across the buffer's end, one that ends exactly at its start, and a row that overflows it. It also needs a skip at the end of the file, and a skip over data written earlier, where the old bytes must survive. An empty write beyond the end should leave the length on disk alone, and a large write over buffered bytes should show that the later bytes win.

@@ -1,6 +1,9 @@
 /*
  * Writes one file through one descriptor and keeps a 64 KiB buffer of contiguous bytes. pwrite()
- * adds to the buffer when the offset continues it and there is room; otherwise it flushes first.
+ * merges a write into the buffer when the two touch and fit in it together. The write may continue
+ * the buffer, overlap it or end where it starts. It may also skip bytes past the end of all that
+ * was written so far, and these become zeros. A write that begins in the buffer or at its end but
+ * does not fit fills it up, and the rest starts the next one. Any other write flushes first.
  * Writes larger than the buffer go straight to the file. Only the first errno is kept, and writing
  * stops after it. finish() flushes, closes and throws that first failure. Reads always fail with
  * EBADF, and a mutex serialises pwrite().
@@ -15,10 +18,23 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Imaging {
 
 namespace {
+
+// Lays the bytes over the buffer from the given index on. The buffer grows when they reach past its
+// end, and bytes skipped between its end and the index become zeros.
+void overlay(std::vector<std::byte>& buffer, std::size_t index, const std::byte* bytes,
+             std::size_t size)
+{
+    if (index > buffer.size())
+        buffer.resize(index);
+    const auto replaced = std::min(size, buffer.size() - index);
+    std::copy_n(bytes, replaced, buffer.data() + index);
+    buffer.insert(buffer.end(), bytes + replaced, bytes + size);
+}
 
 [[noreturn]] void throwReason(int error)
 {
@@ -68,22 +84,48 @@
 {
     const std::lock_guard lock(m_mutex);
     const auto* const first = static_cast<const std::byte*>(bytes);
-    // With 50 bytes buffered from offset 100, a write at 150 continues the buffer. A write at 120,
-    // or one that would pass 65536 bytes, flushes it and starts a new buffer at the given offset.
-    if (offset != m_bufferStart + std::ssize(m_buffer) || m_buffer.size() + size > bufferSize) {
+    constexpr std::int64_t capacity = bufferSize;
+    const std::int64_t end = offset + static_cast<std::int64_t>(size);
+    const std::int64_t bufferEnd = m_bufferStart + std::ssize(m_buffer);
+    // With 50 bytes buffered from offset 100, a write touches the buffer when it begins at 150 or
+    // before and ends at 100 or after. When 150 is also the furthest end so far, a later offset
+    // will do as well, because the file holds nothing there and zeros can fill the gap. An empty
+    // write fills no gap, since it must not make the file longer.
+    const bool touches = end >= m_bufferStart
+        && (offset <= bufferEnd || (size > 0 && bufferEnd == m_size));
+    // The merged buffer would reach from the earlier start to the later end.
+    const std::int64_t mergedSize = std::max(bufferEnd, end) - std::min(m_bufferStart, offset);
+    if (touches && mergedSize <= capacity) {
+        // A write that begins before the buffer moves the buffered bytes up. It covers all of the
+        // room made here, because it reaches at least to where the buffer started.
+        if (offset < m_bufferStart) {
+            const auto room = static_cast<std::size_t>(m_bufferStart - offset);
+            m_buffer.insert(m_buffer.begin(), room, std::byte{});
+            m_bufferStart = offset;
+        }
+        overlay(m_buffer, static_cast<std::size_t>(offset - m_bufferStart), first, size);
+    } else if (size > bufferSize) {
+        // The buffered bytes are older and go out first, as these may overlap them. The empty
+        // buffer then starts after the bytes written directly.
         flushBuffer();
-        m_bufferStart = offset;
-    }
-    // When this is true, the flush above has already emptied the buffer, so the bytes go out
-    // directly and the empty buffer starts after them.
-    if (size > bufferSize) {
         writeAt(first, size, offset);
-        m_bufferStart = offset + static_cast<std::int64_t>(size);
+        m_bufferStart = end;
     } else {
-        m_buffer.insert(m_buffer.end(), first, first + size);
+        // A write that begins in the buffer or at its end fills it up, so that the file gets all
+        // 65536 bytes at once, and the rest starts the next buffer. Elsewhere head stays 0, and
+        // the whole write starts the next buffer.
+        std::size_t head = 0;
+        if (offset >= m_bufferStart && offset <= bufferEnd) {
+            const auto index = static_cast<std::size_t>(offset - m_bufferStart);
+            head = bufferSize - index;
+            overlay(m_buffer, index, first, head);
+        }
+        flushBuffer();
+        m_bufferStart = offset + static_cast<std::int64_t>(head);
+        overlay(m_buffer, 0, first + head, size - head);
     }
     // The furthest end ever written, which size() reports even before a flush.
-    m_size = std::max(m_size, offset + static_cast<std::int64_t>(size));
+    m_size = std::max(m_size, end);
     return size;
 }
 
@@ -107,6 +149,7 @@
 
 void CheckedFile::flushBuffer()
 {
+    // Merged writes go out as one range, in whatever order they came.
     writeAt(m_buffer.data(), m_buffer.size(), m_bufferStart);
     m_bufferStart += std::ssize(m_buffer);
     m_buffer.clear();
